The palette tests never touch two of the table types that CPalette offers: the RGBA palette and the 5-5-5 lookup that is filled when it is built. A mistake in the table size, copying, comparison, matching or file form of either type would therefore go unnoticed. Please extend the tests so that both types are covered in those respects, and so that the table size of each type is pinned down, exactly or at least as a lower bound. The existing checks should stay as they are, and the program itself should not change.

The palette class keeps one byte table whose meaning depends on its type, so most of its functions have to treat each type correctly. The present checks change a palette to kTypeRemap and back to kTypeNone, search a lookup of type kTypeLookup565 and build a kTypeLazy555 table. The two types missing beside them are kTypeRGBA and kTypeLookup555. Both are public values of the enum in Palette.h, so a caller may use them today, and a fault in either would pass the tests.

The gap matters because the types differ mainly in size. An RGB palette has 256 entries of three bytes, which is 768 bytes, and an RGBA palette has 256 entries of four, which is 1024. A comparison or a copy that worked on 768 bytes would satisfy a test that only uses RGB palettes. The sizes themselves are worth stating for every type, because the copying and the file functions probably all depend on GetTableSize.

For most types the header gives the exact size: 768 for RGB, 256 for a remap, 1024 for RGBA and 65536 for a mix table, with 0 for no type or an unknown one. For the three lookup types I only ask that the table is larger than the packed value of white. White is the highest index a search can produce, so this is the property that keeps the search inside the table. A lookup with some spare room would still be correct, and I do not want the test to forbid it.

The same new test can go over the types from kTypeRGB to kTypeLookup565 and look at the last byte of each fresh table. The header promises that byte i of a new table holds i modulo 256. For RGBA the last index is 1023, so the byte must be 255. Looking at the last byte shows that the filling reaches the end of the table, which a look at an early byte cannot do. I assert that the size is not zero first, so that a wrong size cannot turn the index into a huge number.

In the comparison test, the last check today changes colour 9 of B from blue 30 to blue 31 and expects a difference. Colour 9 starts at byte 27, far from the end of the table. I continue from there by making A an RGBA palette. B is still RGB at that point, so the two must differ. After B copies A, B must have the RGBA type and 255 in byte 1023, and the palettes must be equal.

I then set byte 1023 of B to 254 and expect a difference. Suppose that IsDifferent compared only the first 768 bytes. The present checks on colour 9 would still pass, because byte 27 lies inside that range. The new check would fail, because 255 in A and 254 in B would never be compared. That is the sort of mistake that only a type with a table larger than 768 bytes can bring out.

SetColor and GetColor are meant for RGB palettes, and the header says that another type is ignored and that GetColor then gives black. I use a kTypeLookup555 table for this. After SetColor(5, 1, 2, 3), byte 15 must still be 15, whereas an RGB palette would hold the blue value 3 there. I set R, G and B to 9 before the call to GetColor, so that the zeros can only come from that call. I leave RGBA out here, because the wording about RGB palettes does not make it certain enough how that type is meant to behave.

For the search, the present lines write 77 by hand into the kTypeLookup565 slot of pure red and expect 77 back. The equivalent for kTypeLookup555 writes 78 into the slot given by PackRGB555(255, 0, 0) and expects 78. I also search for pure green, whose slot nobody has written. Its answer must be the identity value of that slot, which is the packed colour modulo 256. This makes sure that the search reads the slot of the colour it was asked for, and does not just return the last value stored.

I use only the channel values 0 and 255 in this hand-made table. The packers have a start-up formula and a table form, and the two can round a value in between differently. At the two ends they should agree, so the checks should not depend on whether another test has built the packing tables.

For the builder, the best place is directly before the lazy table is built over the same Source. The next checks expect the lazy slot for white to be 0 until a search fills it with 1. The kTypeLookup555 build must have 1 in that slot at once, so the two modes stand beside each other. I then look up the own colour of each of the entries 1 to 5 and expect the same index back. At five bits a channel 255 may come back as 248, but that is still much closer to 255 than to any other entry. An alternative is to compare with a direct search on masked channels, as a 5-6-5 lookup invites, but fixed indices are easier to read and cannot be wrong together with the direct search.

The file functions store the raw bytes of the table, so I round-trip one table of each of the two types. I change the last byte to 7 first, because a fresh table is an identity table and a load that lost the final byte could otherwise leave 255 there and look correct. Each type gets its own file name, so that neither result depends on how an existing file is overwritten. The loaded palette must have the requested type and equal the saved one.

Finally, I offer ReadFromMemory one byte less than the table size for both types. It must refuse, and the loaded palette must still equal the saved one. The present lines check this limit for a remap with 255 and 256 bytes, and for RGBA the short case is 1023 bytes. Everything here uses functions the header already declares, so no other source needs to change. What remains open is the matching of an RGBA palette, whose rules the header does not spell out, and I prefer not to fix them in a test by guesswork.

@@ -32,8 +32,41 @@
     Palette.SetType(CPalette::kTypeRemap);
     // Changing the type makes a new identity table, so byte 15 no longer holds the blue value 3.
     EXPECT_EQ(Palette.GetTable()[15], 15);
+    // Only an RGB palette has colours: a lookup ignores SetColor, and GetColor answers black.
+    Palette.SetType(CPalette::kTypeLookup555);
+    Palette.SetColor(5, 1, 2, 3);
+    EXPECT_EQ(Palette.GetTable()[15], 15) << "a lookup is not changed by SetColor";
+    R = G = B = 9;
+    Palette.GetColor(5, R, G, B);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(G, 0);
+    EXPECT_EQ(B, 0);
     Palette.SetType(CPalette::kTypeNone);
     EXPECT_FALSE(Palette.HasTable());
+}
+
+TEST(CPalette, EachTypeHasItsOwnTableSizeFilledToTheLastByte)
+{
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeNone), 0u);
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeLookup565 + 1), 0u) << "unknown type";
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeRGB), 768u);
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeRemap), 256u);
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeRGBA), 1024u);
+    EXPECT_EQ(CPalette::GetTableSize(CPalette::kTypeMix), 65536u);
+    // White has the highest packed value, so a lookup that has a slot for it has one for any colour.
+    EXPECT_GT(CPalette::GetTableSize(CPalette::kTypeLookup555), PackRGB555(255, 255, 255));
+    EXPECT_GT(CPalette::GetTableSize(CPalette::kTypeLazy555), PackRGB555(255, 255, 255));
+    EXPECT_GT(CPalette::GetTableSize(CPalette::kTypeLookup565), PackRGB565(255, 255, 255));
+    for (int Type = CPalette::kTypeRGB; Type <= CPalette::kTypeLookup565; ++Type)
+    {
+        const u32 Size = CPalette::GetTableSize(Type);
+        ASSERT_GT(Size, 0u) << "type " << Type;
+        CPalette Palette;
+        Palette.SetType(Type);
+        ASSERT_TRUE(Palette.HasTable()) << "type " << Type;
+        EXPECT_EQ(Palette.GetType(), Type);
+        EXPECT_EQ(Palette.GetTable()[Size - 1], (Size - 1) % 256) << "type " << Type;
+    }
 }
 
 TEST(CPalette, CopyAndIsDifferentCompareTypeAndContents)
@@ -46,6 +79,15 @@
     EXPECT_FALSE(A.IsDifferent(B));
     // One step in one channel is enough to make the palettes differ.
     B.SetColor(9, 10, 20, 31);
+    EXPECT_TRUE(A.IsDifferent(B));
+    // An RGBA table has 1024 bytes, 256 more than an RGB one, and its last byte must count too.
+    A.SetType(CPalette::kTypeRGBA);
+    EXPECT_TRUE(A.IsDifferent(B)) << "the types differ";
+    B.Copy(A);
+    EXPECT_EQ(B.GetType(), CPalette::kTypeRGBA);
+    EXPECT_EQ(B.GetTable()[1023], 255);
+    EXPECT_FALSE(A.IsDifferent(B));
+    B.GetTable()[1023] = 254;
     EXPECT_TRUE(A.IsDifferent(B));
 }
 
@@ -103,6 +145,13 @@
     // alone.
     Table565.GetTable()[PackRGB565(255, 0, 0)] = 77;
     EXPECT_EQ(Table565.FindClosestColor(255, 0, 0, 0, 0), 77);
+
+    CPalette Table555;
+    Table555.SetType(CPalette::kTypeLookup555);
+    Table555.GetTable()[PackRGB555(255, 0, 0)] = 78;
+    EXPECT_EQ(Table555.FindClosestColor(255, 0, 0, 0, 0), 78);
+    // The slot of green was not written, so it still holds its own index modulo 256.
+    EXPECT_EQ(Table555.FindClosestColor(0, 255, 0, 0, 0), PackRGB555(0, 255, 0) % 256);
 }
 
 TEST(CPalette, HSLConversionsMatchKnownColours)
@@ -225,6 +274,17 @@
     for (u32 Colour : {0xFFFFFFu, 0x808080u, 0xF00000u, 0x303030u, 0x700808u})
         EXPECT_EQ(Lookup.FindClosestColor(Colour >> 16, (Colour >> 8) & 255, Colour & 255, 0, 0),
                   Source.FindClosestColor((Colour >> 16) & 0xF8, (Colour >> 8) & 0xFC, Colour & 0xF8, 1, 255));
+    Lookup.BuildLookupTable(&Source, CPalette::kTypeLookup555, 1, 255);
+    EXPECT_EQ(Lookup.GetType(), CPalette::kTypeLookup555);
+    // This type is filled by the build itself, so white's slot is right before any search.
+    EXPECT_EQ(Lookup.GetTable()[PackRGB555(255, 255, 255)], 1);
+    // The entries lie far enough apart for each to be found again at five bits a channel.
+    for (int i = 1; i < 6; ++i)
+    {
+        u8 Red, Green, Blue;
+        Source.GetColor(i, Red, Green, Blue);
+        EXPECT_EQ(Lookup.FindClosestColor(Red, Green, Blue, 0, 0), i);
+    }
     Lookup.BuildLookupTable(&Source, CPalette::kTypeLazy555, 1, 255);
     // The slot must be read before the search in the next line, because that search fills it.
     EXPECT_EQ(Lookup.GetTable()[PackRGB555(255, 255, 255)], 0);
@@ -322,4 +382,21 @@
     EXPECT_FALSE(Loaded.ReadFromMemory(Palette.GetTable(), 255, CPalette::kTypeRemap));
     EXPECT_TRUE(Loaded.ReadFromMemory(Palette.GetTable(), 256, CPalette::kTypeRemap));
     EXPECT_EQ(Loaded.GetType(), CPalette::kTypeRemap);
-}
+
+    for (int Type : {CPalette::kTypeRGBA, CPalette::kTypeLookup555})
+    {
+        const std::string Name = "Cache/Palettes/Type" + std::to_string(Type) + ".pal";
+        const u32 Size = CPalette::GetTableSize(Type);
+        CPalette Saved;
+        Saved.SetType(Type);
+        // A new table ends in 255, so a 7 there shows that the last byte really came from the file.
+        Saved.GetTable()[Size - 1] = 7;
+        ASSERT_TRUE(Saved.SaveToFile(Name.c_str()));
+        CPalette Back;
+        ASSERT_TRUE(Back.LoadFromFile(Name.c_str(), Type));
+        EXPECT_EQ(Back.GetType(), Type);
+        EXPECT_FALSE(Back.IsDifferent(Saved)) << "type " << Type;
+        EXPECT_FALSE(Back.ReadFromMemory(Saved.GetTable(), Size - 1, Type));
+        EXPECT_FALSE(Back.IsDifferent(Saved)) << "unchanged";
+    }
+}
